Three tests for repeated and refused bank returns each walk several scenarios in a loop inside one test body. They repeat the fixture's set-up and empty the work folder by hand between rounds, and the first fatal failure hides the scenarios still to come. Make each scenario a test of its own, with its own database and folder, that can be listed and run by name. Keep the checks they make today. Also cover a copy under another name processed again without --yes, and check that a file whose every detail line is refused books no receipt.

Three tests here are tables in disguise. The repeated-processing test has an array of three cases, the implausible-amounts test has an array of five, and the test for a file whose every line is refused loops over `processar` being false and then true. Each loop body is a complete scenario: build a database, write a return file, run the command and read the tables back.

The loops have to imitate what googletest already does for a test. Every round begins with a direct call to `SetUp()` and ends by listing `pasta` and removing each file. Since googletest calls `SetUp()` before the body as well, the database it prepares is replaced before any check uses it. The three-case test therefore sets up four times, the five-case test six times and the two-case test three times.

The worse effect is on failures. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole loop. If the first processing run of "the same command again" exits with 1, the body returns at once, and neither the run under another name nor the run without --yes takes place. The report then shows one broken scenario and is silent about two others, although they may be the ones that explain the fault.

Selecting a scenario is also impossible. `SCOPED_TRACE` adds the case's label to a failure message, but the test filter sees a single name. Someone working on the decimal comma has to run the other four amount and date cases too.

Value-parameterized tests fit this exactly. I derive small fixtures from `RepeatedReturn` and `WithParamInterface`, so the helpers and the set-up stay where they are, and each parameter gets a new fixture object. That means a new `pasta` and a single set-up per scenario. The explicit `SetUp()` calls and the clean-up loops then have no reason to exist, and nothing in these tests needs `QDir` any more.

I considered keeping the loops and moving each body into a helper function, so that a fatal failure would leave only the helper. That would let the later cases run, but the manual clean-up, the extra set-up and the single name in the filter would remain. Writing every case out as a separate `TEST_F` would solve those points at the price of repeating the same checks many times.

The repetition table becomes a `Repeticao` type and the amounts table a `LinhaImplausivel` type, with the same fields as the anonymous structs. The `caso` field now has to serve as part of a test name, and googletest accepts only letters, digits and underscores there. So "the same command again" turns into `SameCommandAgain`, and "decimal comma" turns into `DecimalComma`. Both types also get a stream operator that prints `caso`, because otherwise googletest would print the parameter as raw bytes, pointers included.

The suite names change with this: the scenarios belong to the suites `RepeatedReturnAgain`, `RepeatedReturnImplausible` and `RepeatedReturnAllRefused`, under the prefix `Casos`. The names of the test bodies stay. A filter that spells out one of the old full names would stop matching, so it is worth checking whether any script does that; I think it unlikely.

Two of the loops also carry the same file handling: open the return, split it at line feeds, replace some bytes, truncate and write it back. I put that into `Sobrescreve`, which takes a 1-based line and a 1-based column. The table already gives 1-based columns, as `RegistroCnab400` does, while the present code mixes `c.coluna - 1` with the literal offsets 295, 379 and 253. With one convention those become columns 296, 380 and 254.

The bytes written do not change. For the letters case, `c.coluna` is 254 and the value `00000000015AB` has 13 characters, so the present code replaces 13 bytes from offset 253 of `linhas[1]`. `Sobrescreve(arquivo, 2, 254, "00000000015AB")` computes the same index 1 and the same offset 253. For the case without dates, the present code clears offset 110 from the table, then offset 295 of the detail record and offset 379 of the header. The new calls reach the same three fields through columns 111, 296 and 380.

`Sobrescreve` uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to run the command over a file that was not altered. I also have it check that the line exists and is long enough to hold the field. Today a short record would reach `replace` unchecked, and the test could then be about different data from what its label says.

With the repetition cases in a table, one combination is plainly absent. The three cases cover the same name with and without --yes, but the copy called `CB050299.RET` only with it. I add `CopyUnderAnotherNameWithoutYes`. It should meet the same expectations: exit code 1, "Já baixada pelo retorno" and "nada foi gravado" in the output, and one receipt per title. The name and the flag already vary separately in the present cases without altering that result, so I expect their combination to behave the same way.

The test for a file with no acceptable line checks that `retorno` and `log_retorno` are empty, but it does not look at the receipts. I add a count of `recebimento_titulo`, which must be zero in both modes. This follows from what is already asserted: the command says nothing was kept and no return exists. It would catch a settlement that booked money and then lost its return. The demo data should not get in the way, because the repetition test expects exactly the three receipts of its first run in that table.

What must be preserved is every existing check and its branches. `outrasLinhas` still decides whether the other title must be settled, and only `NoDates` sets it to false, because that line is kept at import and refused later. In the import-only mode, `--processar` is still taken out of the arguments. After the change, the listing should show four repetition tests, five implausible-line tests and two for the fully refused file, and each of them should pass when run alone as well as in the full run.

@@ -1,13 +1,12 @@
 // praxo-host retorno --processar as an unlucky operator runs it: the same partial-payment
-// return processed again (the renamed file, a copy under another name, the same name without
-// --yes, two runs at once) leaves one receipt per title; a title of another company named by
+// return processed again (the renamed file or a copy under another name, with --yes and
+// without it, two runs at once) leaves one receipt per title; a title of another company named by
 // key is not settled; a declined or refused processing keeps nothing of the import either;
 // and a line whose amount or date cannot be a bank's is refused at import with its reason.
 #include "support/CnabRecords.h"
 #include "HostRetornoSupport.h"
 #include "HostRunner.h"
 
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +17,9 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <ostream>
+#include <string>
 
 namespace praxo::test {
 namespace {
@@ -62,6 +64,21 @@
         return retorno;
     }
 
+    // Writes `valor` over the file's line `linha` from column `coluna` on, both 1-based.
+    void Sobrescreve(const QString& arquivo, int linha, int coluna, const QByteArray& valor) {
+        QFile f(arquivo);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        f.close();
+        ASSERT_GE(linhas.size(), linha);
+        QByteArray& registro = linhas[linha - 1];
+        ASSERT_GE(registro.size(), coluna - 1 + valor.size()) << "line " << linha << " is too short";
+        registro.replace(coluna - 1, valor.size(), valor);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(linhas.join('\n'));
+        f.close();
+    }
+
     QStringList Processar(const QString& arquivo, bool sim) {
         QStringList args{"retorno", "--conta", "12345", "--banco", "237", "--arquivo", arquivo, "--processar"};
         if (sim)
@@ -94,43 +111,62 @@
     QTemporaryDir pasta;
 };
 
+// A way an operator could process the same return a second time.
+struct Repeticao {
+    const char* caso;
+    const char* arquivo;   // the file the second run reads (a copy of the renamed one)
+    bool sim;
+    friend std::ostream& operator<<(std::ostream& os, const Repeticao& c) { return os << c.caso; }
+};
+
+class RepeatedReturnAgain : public RepeatedReturn, public ::testing::WithParamInterface<Repeticao> {};
+
+// A value no bank sends, put into the file's first detail record.
+struct LinhaImplausivel {
+    const char* caso;
+    int coluna;
+    QByteArray valor;
+    const char* motivo;
+    bool outrasLinhas = true;   // the file's other lines are settled
+    friend std::ostream& operator<<(std::ostream& os, const LinhaImplausivel& c) { return os << c.caso; }
+};
+
+class RepeatedReturnImplausible : public RepeatedReturn,
+                                  public ::testing::WithParamInterface<LinhaImplausivel> {};
+
+// The parameter: whether the command is given --processar.
+class RepeatedReturnAllRefused : public RepeatedReturn, public ::testing::WithParamInterface<bool> {};
+
 const char* const kUmRecebimentoPorTitulo = "1001:1/1000.00,1002:1/500.00,1003:1/400.00";
 
 // Processed once, then again in each way an operator could: nothing more is booked, the
 // second run says why and exits with 1, and its import is not kept.
-TEST_F(RepeatedReturn, APartialPaymentReturnProcessedAgainBooksOnce) {
-    const struct {
-        const char* caso;
-        const char* arquivo;   // the file the second run reads (a copy of the renamed one)
-        bool sim;
-    } casos[] = {
-        {"the same command again", "CB050201.RET", true},
-        {"a copy under another name, --yes", "CB050299.RET", true},
-        {"the same name, no --yes", "CB050201.RET", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        SetUp();
-        Regra("P");
-        const QString primeiro = Resposta(QStringLiteral("CB050201.RET"));
-        QByteArray out, err;
-        ASSERT_EQ(RunPraxoHost(db->Name(), Processar(primeiro, false), &out, &err), 0) << out.constData() << err.constData();
-        EXPECT_TRUE(out.contains("Liquidadas: 3")) << out.constData();
-        ASSERT_EQ(Recebido(), QString::fromLatin1(kUmRecebimentoPorTitulo));
-        const QString segundo = pasta.filePath(QString::fromLatin1(c.arquivo));
-        ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("CB050201.BAK")), segundo));
-        EXPECT_EQ(RunPraxoHost(db->Name(), Processar(segundo, c.sim), &out, &err), 1) << out.constData() << err.constData();
-        EXPECT_TRUE(out.contains("Já baixada pelo retorno")) << out.constData();
-        EXPECT_TRUE(out.contains("nada foi gravado")) << out.constData();
-        EXPECT_EQ(Recebido(), QString::fromLatin1(kUmRecebimentoPorTitulo));
-        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("1"));
-        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.instrucao_titulo"),
-                  Value("SELECT count(*) FROM praxo_fin.instrucao_titulo WHERE sequencial_retorno = "
-                        "(SELECT min(sequencial_retorno) FROM praxo_fin.retorno)"));
-        for (const QString& nome : QDir(pasta.path()).entryList(QDir::Files))
-            QFile::remove(pasta.filePath(nome));
-    }
-}
+TEST_P(RepeatedReturnAgain, APartialPaymentReturnProcessedAgainBooksOnce) {
+    const Repeticao& c = GetParam();
+    Regra("P");
+    const QString primeiro = Resposta(QStringLiteral("CB050201.RET"));
+    QByteArray out, err;
+    ASSERT_EQ(RunPraxoHost(db->Name(), Processar(primeiro, false), &out, &err), 0) << out.constData() << err.constData();
+    EXPECT_TRUE(out.contains("Liquidadas: 3")) << out.constData();
+    ASSERT_EQ(Recebido(), QString::fromLatin1(kUmRecebimentoPorTitulo));
+    const QString segundo = pasta.filePath(QString::fromLatin1(c.arquivo));
+    ASSERT_TRUE(QFile::copy(pasta.filePath(QStringLiteral("CB050201.BAK")), segundo));
+    EXPECT_EQ(RunPraxoHost(db->Name(), Processar(segundo, c.sim), &out, &err), 1) << out.constData() << err.constData();
+    EXPECT_TRUE(out.contains("Já baixada pelo retorno")) << out.constData();
+    EXPECT_TRUE(out.contains("nada foi gravado")) << out.constData();
+    EXPECT_EQ(Recebido(), QString::fromLatin1(kUmRecebimentoPorTitulo));
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("1"));
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.instrucao_titulo"),
+              Value("SELECT count(*) FROM praxo_fin.instrucao_titulo WHERE sequencial_retorno = "
+                    "(SELECT min(sequencial_retorno) FROM praxo_fin.retorno)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RepeatedReturnAgain,
+                         ::testing::Values(Repeticao{"SameCommandAgain", "CB050201.RET", true},
+                                           Repeticao{"CopyUnderAnotherNameWithYes", "CB050299.RET", true},
+                                           Repeticao{"SameNameWithoutYes", "CB050201.RET", false},
+                                           Repeticao{"CopyUnderAnotherNameWithoutYes", "CB050299.RET", false}),
+                         [](const auto& p) { return std::string(p.param.caso); });
 
 // Two runs at once over two copies of one answer: one books, the other waits for it and
 // then finds every line booked.
@@ -221,86 +257,62 @@
 
 // A line whose paid amount or date no bank sends is refused at import with its reason and
 // never reaches the settlement; the file's other lines are imported.
-TEST_F(RepeatedReturn, ImplausibleAmountsAndDatesAreRefusedAtImport) {
-    const struct {
-        const char* caso;
-        int coluna;
-        QByteArray valor;
-        const char* motivo;
-        bool outrasLinhas = true;   // the file's other lines are settled
-    } casos[] = {
-        {"negative paid", 254, "-000000001500", "não é um valor em dígitos"},
-        {"decimal comma", 254, "0000000015,00", "não é um valor em dígitos"},
-        {"letters", 254, "00000000015AB", "não é um valor em dígitos"},
-        {"far beyond the title", 254, "9999999999999", "passa de 10 vezes"},
+TEST_P(RepeatedReturnImplausible, ImplausibleAmountsAndDatesAreRefusedAtImport) {
+    const LinhaImplausivel& c = GetParam();
+    const QString arquivo = Resposta(QStringLiteral("CB050201.RET"));
+    // The first detail record is the file's second line; NoDates blanks the credit dates
+    // too (the record's and the header's).
+    ASSERT_NO_FATAL_FAILURE(Sobrescreve(arquivo, 2, c.coluna, c.valor));
+    if (c.coluna == 111) {
+        ASSERT_NO_FATAL_FAILURE(Sobrescreve(arquivo, 2, 296, "000000"));
+        ASSERT_NO_FATAL_FAILURE(Sobrescreve(arquivo, 1, 380, "000000"));
+    }
+    QByteArray out, err;
+    RunPraxoHost(db->Name(), Processar(arquivo, true), &out, &err);
+    EXPECT_TRUE(out.contains(c.motivo) || err.contains(c.motivo)) << out.constData() << err.constData();
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo WHERE sequencial_titulo_receber = 1001"),
+              QStringLiteral("0"));
+    if (c.outrasLinhas) {
+        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.arquivo_retorno WHERE sequencial_titulo_receber = 1001"),
+                  QStringLiteral("0"));
+        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo WHERE sequencial_titulo_receber = 1002"),
+                  QStringLiteral("1"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, RepeatedReturnImplausible,
+    ::testing::Values(
+        LinhaImplausivel{"NegativePaid", 254, "-000000001500", "não é um valor em dígitos"},
+        LinhaImplausivel{"DecimalComma", 254, "0000000015,00", "não é um valor em dígitos"},
+        LinhaImplausivel{"Letters", 254, "00000000015AB", "não é um valor em dígitos"},
+        LinhaImplausivel{"FarBeyondTheTitle", 254, "9999999999999", "passa de 10 vezes"},
         // Kept at import (readers of partial records need it), refused by the settlement.
-        {"no dates", 111, "000000", "não traz data de crédito", false},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        SetUp();
-        const QString arquivo = Resposta(QStringLiteral("CB050201.RET"));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> linhas = f.readAll().split('\n');
-        f.close();
-        // The first detail record (the file's second line); "no dates" blanks the credit
-        // dates too (the record's and the header's).
-        linhas[1].replace(c.coluna - 1, c.valor.size(), c.valor);
-        if (c.coluna == 111) {
-            linhas[1].replace(295, 6, "000000");
-            linhas[0].replace(379, 6, "000000");
-        }
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linhas.join('\n'));
-        f.close();
-        QByteArray out, err;
-        RunPraxoHost(db->Name(), Processar(arquivo, true), &out, &err);
-        EXPECT_TRUE(out.contains(c.motivo) || err.contains(c.motivo)) << out.constData() << err.constData();
-        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo WHERE sequencial_titulo_receber = 1001"),
-                  QStringLiteral("0"));
-        if (c.outrasLinhas) {
-            EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.arquivo_retorno WHERE sequencial_titulo_receber = 1001"),
-                      QStringLiteral("0"));
-            EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo WHERE sequencial_titulo_receber = 1002"),
-                      QStringLiteral("1"));
-        }
-        for (const QString& nome : QDir(pasta.path()).entryList(QDir::Files))
-            QFile::remove(pasta.filePath(nome));
-    }
-}
+        LinhaImplausivel{"NoDates", 111, "000000", "não traz data de crédito", false}),
+    [](const auto& p) { return std::string(p.param.caso); });
 
 // A file whose every detail record is refused at import keeps no return, with or without
 // --processar, and the command fails saying so.
-TEST_F(RepeatedReturn, AFileWhoseEveryLineIsRefusedKeepsNoReturn) {
-    for (const bool processar : {false, true}) {
-        SCOPED_TRACE(processar ? "--processar" : "import only");
-        SetUp();
-        const QString arquivo = Resposta(QStringLiteral("CB050201.RET"));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> linhas = f.readAll().split('\n');
-        f.close();
-        for (int i = 1; i <= 3; ++i)
-            linhas[i].replace(253, 13, "00000000015AB");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(linhas.join('\n'));
-        f.close();
-        QStringList args = Processar(arquivo, true);
-        if (!processar)
-            args.removeAll(QStringLiteral("--processar"));
-        QByteArray out, err;
-        EXPECT_EQ(RunPraxoHost(db->Name(), args, &out, &err), 1) << out.constData() << err.constData();
-        EXPECT_TRUE(out.contains("não é um valor em dígitos")) << out.constData();
-        EXPECT_FALSE(QString::fromUtf8(out).contains(QRegularExpression(QStringLiteral("Retorno \\d+ gravado\\."))))
-            << out.constData();
-        EXPECT_TRUE((out + err).contains("nada foi gravado")) << out.constData() << err.constData();
-        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("0"));
-        EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.log_retorno"), QStringLiteral("0"));
-        for (const QString& nome : QDir(pasta.path()).entryList(QDir::Files))
-            QFile::remove(pasta.filePath(nome));
-    }
-}
+TEST_P(RepeatedReturnAllRefused, AFileWhoseEveryLineIsRefusedKeepsNoReturn) {
+    const QString arquivo = Resposta(QStringLiteral("CB050201.RET"));
+    for (int linha = 2; linha <= 4; ++linha)
+        ASSERT_NO_FATAL_FAILURE(Sobrescreve(arquivo, linha, 254, "00000000015AB"));
+    QStringList args = Processar(arquivo, true);
+    if (!GetParam())
+        args.removeAll(QStringLiteral("--processar"));
+    QByteArray out, err;
+    EXPECT_EQ(RunPraxoHost(db->Name(), args, &out, &err), 1) << out.constData() << err.constData();
+    EXPECT_TRUE(out.contains("não é um valor em dígitos")) << out.constData();
+    EXPECT_FALSE(QString::fromUtf8(out).contains(QRegularExpression(QStringLiteral("Retorno \\d+ gravado\\."))))
+        << out.constData();
+    EXPECT_TRUE((out + err).contains("nada foi gravado")) << out.constData() << err.constData();
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.retorno"), QStringLiteral("0"));
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.log_retorno"), QStringLiteral("0"));
+    EXPECT_EQ(Value("SELECT count(*) FROM praxo_fin.recebimento_titulo"), QStringLiteral("0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, RepeatedReturnAllRefused, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Processar" : "ImportOnly"); });
 
 } // namespace
 } // namespace praxo::test
